The search-and-replace tests move the grid's current row before "Ersetzen" only by a click, by keys, by reading the list again or by another grid's hand-over. The window also promises that a hit the program moved to is not written at first but found, and that a sort or a reading again keeps the title the user chose. Neither promise is tested here, so a regression could overwrite a title nobody picked. Please cover both for the text and the lookup column, and check where the grid stands after the second click too.

The window distinguishes two ways in which the current row can change. When the user picks a row by a click or by keys, "Ersetzen" may write that row if it is a hit. When the program puts the current row somewhere, for example after a delete or through the wheel's paging, the click must not write; it searches from there, that row included. The present cases exercise mainly the first half of that rule.

In ReplaceOnAHitTheUserMovedToWritesThatHit, `Tuer` has only `Klick` and `Tasten`, and the loop calls either `KlickeAuf` or `TastenBis`. Both are user input. If the window began to treat every new current row as the user's choice, these rows would still pass, although a title that nobody selected would then be overwritten. That is the costliest mistake this window could make, because the write goes straight to the database.

The second gap is what happens to the list between the move and the click. The window's contract says that a sort and a list read again keep the title of the chosen row. The test clicks the button immediately after the move, so it never checks whether the choice is tied to the title or merely to a row number. Sorting a list between picking a title and replacing in it is ordinary use.

For the program's move I need a third way onto a title beside the click and the keys. A small fixture helper, `SetzeAuf`, calls `setCurrentIndex` on the grid. The grid counts as the user's choices only rows made current by real input, so a plain `setCurrentIndex` is what a move by the program looks like. Simulating a delete or a wheel turn instead would bring in behaviour that belongs to other tests and would make a failure harder to read.

In ReplaceAfterTheCurrentRowMovedWritesOnlyAHit the program's move goes to title 3, which is no hit. The expectation matches the click and the keys: the first "Ersetzen" writes nothing, asks nothing and finds title 4, and the next one replaces there. This is one more row in the table and one more case in the switch; every check below the switch applies to it unchanged.

The more telling case is a move onto a hit. Take title 2 with the text "Gate Keeper". When the user clicks it, the table expects the first "Ersetzen" to write title 2 and go on to title 4, and the second one to write title 4 and beep once. When the program moves to the same title, the first "Ersetzen" must write nothing and leave the grid on title 2, and the second must write title 2 and go on to title 4 without a beep. A window that mistook the program's move for a choice would already fail on the first stamp query.

I also add the program's move to title 4, the last hit. Here the phrase about the row being included matters most: a search starting one row too late would run past the end and beep without finding anything. The expected result is no write and title 4 still current after the first click, then title 4 written and one beep after the second.

For the list itself I use a separate column in the table, `Liste`, rather than more values in `Tuer`. How the row was reached and what happened to the list afterwards are independent questions, and mixing them would need a combined value for each pairing. The sorted case follows a click and the reread case follows the keys, so both kinds of user input meet a changed list without doubling the table.

The sort gives a result that cannot be confused with the unsorted one. In the list's own order the hits are titles 1, 2 and 4, so after titles 2 and 4 are replaced the search ends with a beep. Sorted by `TagTitel`, "Gate Keeper" comes first, then "Golden Gate", which is title 4, then "Northern Gate", which is title 1. "Ersetzen" on title 2 therefore goes on to title 4, and the second click writes title 4 and goes on to title 1, with no beep at all. I sort by `TagTitel` for the lookup column too, so that both columns share these expectations.

A sort that silently did nothing could make a failure there misleading. After the list step I therefore assert that title 4 stands before title 1 exactly in the sorted case, and once more that the current title is still the one moved to. These are assertions that stop the test, because the clicks that follow mean nothing if the starting position is wrong.

The table checks the grid's position after the first click but not after the second, where only the stamps, the values, the beeps and the messages are compared. The sorted case needs that second position, since ending on title 1 is the point of it. I add the column `zuletztBei` to every row. For the existing rows the value follows from the hits: title 4 where the search has run out, and title 2 after the changed search text, because title 1 has just been written and title 2 is the next hit.

The message check needs no adjustment. In the lookup column the first write asks for the new entry, and each new row writes at least one title over its two clicks, so one message is still right there and none in the text column. The comments above both tests have to mention the new ways a row can move and what is expected of them. The program itself stays as it is, because these cases only pin down what the window already promises.

@@ -131,6 +131,13 @@
         g->setFocus();
         for (int z = 0; z < g->Modell()->rowCount() && Aktuell() != titel; ++z)
             QTest::keyClick(g, Qt::Key_Down);
+    }
+    // Moves the current row onto a title as the program does (after a delete, say): no choice of
+    // the user's.
+    void SetzeAuf(qint64 titel, int spalte)
+    {
+        grids::DatenGitter* g = wirt->gitter;
+        g->setCurrentIndex(g->Modell()->index(ZeileVon(titel), spalte));
     }
     // Fresh titles whose hits are 1 and 4 in both columns (and 2, with its text `titel2`, when
     // given); title 3 between them is none. Opens the window to replace in the column and finds
@@ -498,13 +505,13 @@
 }
 
 // "Ersetzen" writes only a hit. Once the current row has gone under the window to a row that is no
-// hit (the user's click or keys, the list read again after another window changed the hit, another
-// grid handed over), the click writes nothing, asks nothing, and finds the next hit from where the
-// row went; the click after it replaces there. The same for a text column and a lookup
-// column; the database is read by the outside tool.
+// hit (the user's click or keys, a move of the program's, the list read again after another window
+// changed the hit, another grid handed over), the click writes nothing, asks nothing, and finds the
+// next hit from where the row went; the click after it replaces there. The same for a text column
+// and a lookup column; the database is read by the outside tool.
 TEST_F(SuchenErsetzen, ReplaceAfterTheCurrentRowMovedWritesOnlyAHit)
 {
-    enum class Tuer { Klick, Tasten, NeuGelesen, Uebergabe };
+    enum class Tuer { Klick, Tasten, Programm, NeuGelesen, Uebergabe };
     struct Fall {
         const char* name;
         Tuer tuer;
@@ -512,6 +519,7 @@
     } const faelle[] = {
         {"Klick", Tuer::Klick, 4},
         {"Tasten", Tuer::Tasten, 4},
+        {"Programm", Tuer::Programm, 4},
         {"neu gelesen", Tuer::NeuGelesen, 4},
         {"anderes Gitter", Tuer::Uebergabe, 1},
     };
@@ -530,6 +538,10 @@
                 break;
             case Tuer::Tasten:
                 TastenBis(3);
+                ASSERT_EQ(Aktuell(), 3);
+                break;
+            case Tuer::Programm:
+                SetzeAuf(3, spalte);
                 ASSERT_EQ(Aktuell(), 3);
                 break;
             case Tuer::NeuGelesen:
@@ -572,28 +584,39 @@
 // when that row is a hit: reached by a click or by keys, a title with the same text as the hit the
 // search found, the last hit. Then it goes on forward from the row after it. "Suchen" passes over
 // the row moved to, and after a change of the search text "Ersetzen" only finds from the first
-// row. Text column and lookup column; the database is read by the outside tool.
+// row. A sort or a reading again after the move keeps the title moved to, and the search goes on
+// in the order the list has then. A hit the program moved to is not written: the click finds from
+// there, that hit included, and the next one writes it. Text column and lookup column; the
+// database is read by the outside tool.
 TEST_F(SuchenErsetzen, ReplaceOnAHitTheUserMovedToWritesThatHit)
 {
-    enum class Tuer { Klick, Tasten };
+    enum class Tuer { Klick, Tasten, Programm };
+    enum class Liste { Bleibt, Sortiert, NeuGelesen };
     struct Fall {
         const char* name;
         const char* titel2;       // title 2's text, between the hit found (title 1) and the last (4)
         bool textGeaendert;       // the search text is typed anew before the move
         Tuer tuer;
+        Liste liste;              // what happens to the list between the move and the click
         qint64 ziel;              // the title moved to, a hit
         int knopf;                // the button clicked there
         QVector<qint64> erst;     // the titles written by that click
         qint64 dann;              // where the grid stands after it
         QVector<qint64> zuletzt;  // the titles written after one more "Ersetzen"
+        qint64 zuletztBei;        // where the grid stands after that one
         int pieps;                // beeps of both clicks: the search ran past the last hit
     } const faelle[] = {
-        {"Klick", "Gate Keeper", false, Tuer::Klick, 2, 2, {2}, 4, {2, 4}, 1},
-        {"Tasten", "Gate Keeper", false, Tuer::Tasten, 2, 2, {2}, 4, {2, 4}, 1},
-        {"gleicher Text", "Northern Gate", false, Tuer::Klick, 2, 2, {2}, 4, {2, 4}, 1},
-        {"letzter Treffer", "Gate Keeper", false, Tuer::Klick, 4, 2, {4}, 4, {4}, 2},
-        {"Suchen", "Gate Keeper", false, Tuer::Klick, 2, 0, {}, 4, {4}, 1},
-        {"Suchtext geändert", "Gate Keeper", true, Tuer::Klick, 2, 2, {}, 1, {1}, 0},
+        {"Klick", "Gate Keeper", false, Tuer::Klick, Liste::Bleibt, 2, 2, {2}, 4, {2, 4}, 4, 1},
+        {"Tasten", "Gate Keeper", false, Tuer::Tasten, Liste::Bleibt, 2, 2, {2}, 4, {2, 4}, 4, 1},
+        {"gleicher Text", "Northern Gate", false, Tuer::Klick, Liste::Bleibt, 2, 2, {2}, 4, {2, 4}, 4, 1},
+        {"letzter Treffer", "Gate Keeper", false, Tuer::Klick, Liste::Bleibt, 4, 2, {4}, 4, {4}, 4, 2},
+        {"Suchen", "Gate Keeper", false, Tuer::Klick, Liste::Bleibt, 2, 0, {}, 4, {4}, 4, 1},
+        {"Suchtext geändert", "Gate Keeper", true, Tuer::Klick, Liste::Bleibt, 2, 2, {}, 1, {1}, 2, 0},
+        // Sorted by the title the hits stand in the order 2, 4, 1.
+        {"sortiert", "Gate Keeper", false, Tuer::Klick, Liste::Sortiert, 2, 2, {2}, 4, {2, 4}, 1, 0},
+        {"neu gelesen", "Gate Keeper", false, Tuer::Tasten, Liste::NeuGelesen, 2, 2, {2}, 4, {2, 4}, 4, 1},
+        {"Programm", "Gate Keeper", false, Tuer::Programm, Liste::Bleibt, 2, 2, {}, 2, {2}, 4, 0},
+        {"Programm, letzter Treffer", "Gate Keeper", false, Tuer::Programm, Liste::Bleibt, 4, 2, {}, 4, {4}, 4, 1},
     };
     const QString gestempelt = QStringLiteral("SELECT TitelID || ' ' || GeändertVon FROM tblTitel WHERE GeändertAm IS NOT NULL");
     const auto zeilen = [](const QVector<qint64>& titel) {
@@ -613,10 +636,24 @@
                 vorher[t] = QString::fromStdString(Nackt(QString::fromUtf8(s.wert).arg(t))).trimmed();
             if (f.textGeaendert)
                 fenster->Suchfeld()->setText(QString::fromUtf8(s.suche).toLower());
-            if (f.tuer == Tuer::Klick)
+            switch (f.tuer) {
+            case Tuer::Klick:
                 KlickeAuf(f.ziel, spalte);
-            else
+                break;
+            case Tuer::Tasten:
                 TastenBis(f.ziel);
+                break;
+            case Tuer::Programm:
+                SetzeAuf(f.ziel, spalte);
+                break;
+            }
+            ASSERT_EQ(Aktuell(), f.ziel);
+            if (f.liste == Liste::Sortiert)
+                wirt->dg.DGSortieren(Spalte(QStringLiteral("TagTitel")), false);
+            else if (f.liste == Liste::NeuGelesen)
+                wirt->dg.AktualisiereGitter();
+            // Only the sort puts "Golden Gate" (4) before "Northern Gate" (1).
+            ASSERT_EQ(ZeileVon(4) < ZeileVon(1), f.liste == Liste::Sortiert);
             ASSERT_EQ(Aktuell(), f.ziel);
 
             meldungen.clear();
@@ -626,6 +663,7 @@
             EXPECT_EQ(Aktuell(), f.dann);
             fenster->Knopf(2)->click();
             EXPECT_EQ(Nackt(gestempelt), zeilen(f.zuletzt));
+            EXPECT_EQ(Aktuell(), f.zuletztBei);
             for (qint64 t : f.zuletzt)
                 EXPECT_EQ(Nackt(QString::fromUtf8(s.wert).arg(t)), s.Neu(vorher[t]).toStdString() + "\n") << t;
             EXPECT_EQ(pieps, f.pieps);
